The threshold tests compare every stored value on random picture pairs with an independent calculation, but they never look at what those maps render. A wrong comparison or a blend from the wrong picture could pass unnoticed there. Discs present in both random pictures also have one colour, so most of their cross-fades mix nothing.

Please check the rendered picture too, pixel by pixel and across the whole run of fraction steps, for the random pairs and the hand-made threshold pairs. Morph sequences need the same check at a few positions within each map. Keep every existing threshold check.

The helper expectThresholdsLikeReference classifies both pictures itself, builds a map, and compares pixelClass and value for every pixel with its own result. It stops there. The map it builds is never rendered, so on the random pairs the tests establish what a map stores and say nothing about what it shows.

That matters because the stored value is only half of the rule. The same number means opposite things for the two changing classes. With g = trunc(251 f), an appearing pixel shows the second picture once g is greater than its threshold, while a disappearing pixel shows the first picture until g reaches its threshold. A slip from greater-than to greater-or-equal leaves every stored value correct and still moves pixels by one step.

The pair with the appearing pixel at (4,4) is a concrete case. Today the test ends by expecting the value 167 there, and it passes whatever render does with that number. With a rendered check, g = 167 must give black at (4,4) and g = 168 must give the colour of the second picture. A render that used greater-or-equal would fail at g = 167, which is the step where it goes wrong.

The random pictures have a second weakness. In case 0 of randomPair, the same disc with the same colour c goes into both pictures. Unless another disc covers part of it, each of its shared pixels fades from a colour to itself. Suppose c is (10, 20, 30). At fraction 0.5 the blend is again (10, 20, 30), so a render that merely copied the first picture would look right.

I fix that by swapping green and blue for the copy in the second picture. The example pixel then fades from (10, 20, 30) to (10, 30, 20), and half way the expected result is (10, 25, 25). The red byte stays, and it is built as 1 plus a number below 255, so the disc can never become the key colour 0. No extra random number is drawn, so the positions, radii and classes of the random pairs stay as they are, and the threshold comparison keeps exactly the cases it has now.

For the expected picture I want one object that holds the classes, the values and the rule for what is shown. The present helper computes the classes and the expected thresholds in local variables, which are gone when it returns. I move that calculation into a Reference struct, so the ring walk runs once per pair and serves both the threshold comparison and every rendered step. Repeating the walk for each fraction would be wasteful, because it builds a list of points for each ring.

An alternative is to read value and pixelClass from the map and predict the picture from those. That is shorter, but the expectation would then lean on the object under test. Taking both from Reference keeps the two sides separate. I also keep the literal codes 252 to 255 instead of switching to the class constants, because the present comparison pins those numbers and the constants would quietly give that up.

The choice of fractions needs some care. A fraction of exactly g / 251 could fall on either side of the integer after float rounding, and the test would then depend on the arithmetic of one expression. I use (g + 0.5) / 251, the middle of each step, for g from 0 to 250. Multiplying by 251 lands near g + 0.5, so the truncation is safe. These 251 fractions reach every switching point below fraction 1. I leave fraction 1 itself out, since the tests around these lines speak of what happens within a transition.

The comparison is exact for background, appearing and disappearing pixels, because each of them is either black or a copy of a picture's bytes. Shared pixels are different. The reference blends in double and truncates, while the map takes a float fraction, and a result just below an integer can truncate one lower. I therefore allow a difference of one per byte for shared pixels only. That is still tight enough to notice a swapped fraction or a copy of one picture wherever the two colours differ clearly. The exact rounding probably has its own test on a single pixel already, and it is better pinned there.

The two fallback thresholds follow from the same rule without special handling. An appearing pixel with 251 never shows, because g stops at 250, and a disappearing pixel with 0 is black from g = 0. The pair without any shared shape exercises both. When the first picture is all key, no thresholds are built and the appearing pixels keep the code 253, so g > 253 is never true and the picture stays black. The reference copies the classes into the values in that case, so its rule gives the same result.

One test should not rest on the reference at all, in case the reference and the map share a misunderstanding. On the hand-worked pair I count the steps at which each pixel is not black. With the thresholds 125 and 167, the appearing pixels show for 125 and 83 steps. With 125 and 83, the disappearing ones show for 125 and 83 steps. The shared pixel shows for all 251 steps, and every other pixel for none. An off-by-one in either comparison changes one of these counts.

The sequence deserves the same treatment, because it adds the choice of the map and the split of the position. Each neighbouring pair of bar pictures gets its own Reference, and the sequence is rendered at k plus 0, 0.25, 0.5 and 0.75. Those sums are exact in float, so the fraction that reaches the map is known. The one appearing pixel of each pair has a threshold of 125, so it is still black at 0.5, where g is 125, and visible at 0.75, where g is 188.

The amount of work stays reasonable. The larger random pairs have around ten thousand pixels, and comparing them at 251 steps costs a few simple operations per pixel. I check the whole picture with one assertion per pixel and stop at the first mismatch, with the position, class, fraction and both colours in the message. A wrong rule would otherwise produce thousands of nearly identical failures.

The combined helper takes the two pictures, checks the values first, and goes on to the rendering only when that part raised no fatal failure, since a wrong threshold would make the rendered mismatch redundant. The random test calls it in both directions as it does now, and the hand-made pairs each gain one call beside their existing expectations, which all stay. Only the tests change, and the opening comment has to mention the wider render check.

@@ -1,8 +1,9 @@
 // Transition maps and sequences: the circle-span table, classification and
 // the key test, thresholds checked by hand on 9 x 9 pairs and against a ring
 // walk written out separately on random pictures, the render rules at the
-// edges of the fraction range, the blend rounding, and the sequence's
-// positions and capacity.
+// edges of the fraction range and pixel by pixel at each of the 251 steps of
+// a transition, the blend rounding, and the sequence's positions and
+// capacity.
 // Depends on: effects (transition_map), GoogleTest.
 #include "effects/transition_map.h"
 
@@ -96,7 +97,9 @@
         const Rgb3 c{static_cast<unsigned char>(1 + rnd.below(255)), static_cast<unsigned char>(rnd.below(256)),
                      static_cast<unsigned char>(rnd.below(256))};
         switch (rnd.below(3)) {
-        case 0: disc(a, cx, cy, r, c); disc(b, cx, cy, r, c); break;
+        // Green and blue swapped in the second picture, so that the shared
+        // pixels have two colours to cross-fade; red keeps them off the key.
+        case 0: disc(a, cx, cy, r, c); disc(b, cx, cy, r, {c.r, c.b, c.g}); break;
         case 1: disc(a, cx, cy, r, c); break;
         default: disc(b, cx, cy, r, c); break;
         }
@@ -133,35 +136,100 @@
     return static_cast<int>(251 * dP / (dP + dQ));
 }
 
-// Every value the map should hold, from the classes computed here.
-void expectThresholdsLikeReference(const Picture& a, const Picture& b)
-{
-    const int w = a.width, h = a.height;
-    std::vector<uint8_t> classes(static_cast<size_t>(w) * h);
-    bool firstHasShape = false, differs = false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool ka = a.at(x, y) == Black, kb = b.at(x, y) == Black;
-            classes[static_cast<size_t>(y) * w + x] = ka ? (kb ? 255 : 253) : (kb ? 252 : 254);
-            firstHasShape |= !ka;
-            differs |= ka != kb;
-        }
-    const Map map(w, h, a.data(), b.data(), 0);
-    ASSERT_EQ(map.thresholdsBuilt(), firstHasShape && differs);
+// What the map of a picture pair with key colour 0 should hold and show,
+// worked out here: the class and the value of every pixel, and its colour at
+// a fraction. Refers to the pictures, which must outlive it.
+struct Reference {
+    const Picture& first;
+    const Picture& second;
+    std::vector<uint8_t> classes, values;
+    bool built = false;
+
+    Reference(const Picture& a, const Picture& b) : first(a), second(b)
+    {
+        const int w = a.width, h = a.height;
+        bool firstHasShape = false, differs = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool ka = a.at(x, y) == Black, kb = b.at(x, y) == Black;
+                classes.push_back(ka ? (kb ? 255 : 253) : (kb ? 252 : 254));
+                firstHasShape |= !ka;
+                differs |= ka != kb;
+            }
+        built = firstHasShape && differs;
+        values = classes;
+        if (!built) return;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t& v = values[index(x, y)];
+                if (v == 253)
+                    v = static_cast<uint8_t>(referenceRatio(classes, w, h, x, y, 254, 255).value_or(251));
+                else if (v == 252)
+                    v = static_cast<uint8_t>(referenceRatio(classes, w, h, x, y, 255, 254).value_or(0));
+            }
+    }
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * first.width + x; }
+
+    // With g = trunc(251 f): appearing shows once g > v, disappearing goes
+    // once g >= v, shared cross-fades, background is black.
+    Rgb3 shown(int x, int y, double f) const
+    {
+        const int g = static_cast<int>(251 * f), v = values[index(x, y)];
+        const Rgb3 p = first.at(x, y), q = second.at(x, y);
+        const auto blend = [f](int from, int to) { return static_cast<unsigned char>((1 - f) * from + f * to); };
+        switch (classes[index(x, y)]) {
+        case 252: return g >= v ? Black : p;
+        case 253: return g > v ? q : Black;
+        case 254: return {blend(p.r, q.r), blend(p.g, q.g), blend(p.b, q.b)};
+        default: return Black;
+        }
+    }
+};
+
+// The middle of step g (0 to 250) of a transition, clear of rounding.
+float stepFraction(int g) { return (g + 0.5f) / 251; }
+
+void expectValuesLikeReference(const Map& map, const Reference& reference)
+{
+    ASSERT_EQ(map.thresholdsBuilt(), reference.built);
     int checked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t c = classes[static_cast<size_t>(y) * w + x];
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const uint8_t c = reference.classes[reference.index(x, y)];
             ASSERT_EQ(map.pixelClass(x, y), c) << x << "," << y;
-            uint8_t expected = c;
-            if (map.thresholdsBuilt() && c == 253)
-                expected = static_cast<uint8_t>(referenceRatio(classes, w, h, x, y, 254, 255).value_or(251));
-            if (map.thresholdsBuilt() && c == 252)
-                expected = static_cast<uint8_t>(referenceRatio(classes, w, h, x, y, 255, 254).value_or(0));
-            ASSERT_EQ(map.value(x, y), expected) << "pixel " << x << "," << y << " class " << int(c);
+            ASSERT_EQ(map.value(x, y), reference.values[reference.index(x, y)])
+                << "pixel " << x << "," << y << " class " << int(c);
             checked += c == 252 || c == 253;
         }
     EXPECT_GT(checked, 0);
+}
+
+void expectShowsLikeReference(const Picture& out, const Reference& reference, float fraction)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int c = reference.classes[reference.index(x, y)];
+            const Rgb3 want = reference.shown(x, y, fraction), got = out.at(x, y);
+            const int off = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+            // Rounding before the truncation may move a blended byte one
+            // step; every other pixel is black or a copy.
+            ASSERT_LE(off, c == 254 ? 1 : 0)
+                << "pixel " << x << "," << y << " class " << c << " fraction " << fraction << ": got " << int(got.r)
+                << "," << int(got.g) << "," << int(got.b) << ", want " << int(want.r) << "," << int(want.g) << ","
+                << int(want.b);
+        }
+}
+
+// Every value the map of the pair should hold, then every pixel it should
+// show at each step of the transition.
+void expectLikeReference(const Picture& a, const Picture& b)
+{
+    const Reference reference(a, b);
+    const Map map(a.width, a.height, a.data(), b.data(), 0);
+    expectValuesLikeReference(map, reference);
+    for (int g = 0; g < 251 && !::testing::Test::HasFatalFailure(); ++g)
+        expectShowsLikeReference(rendered(map, stepFraction(g)), reference, stepFraction(g));
 }
 
 TEST(CircleSpans, RowHalfWidthsOfEachRadius)
@@ -256,6 +324,7 @@
     const Map map(9, 9, a.data(), b.data(), 0);
     EXPECT_FALSE(map.thresholdsBuilt());
     EXPECT_EQ(map.value(4, 4), Map::Appearing);
+    expectLikeReference(a, b);
     for (float f : {0.0f, 0.3f, 0.6f, 0.9999f}) {
         const Picture out = rendered(map, f);
         EXPECT_EQ(out.bytes, std::vector<unsigned char>(out.bytes.size(), 0)) << f;
@@ -315,6 +384,25 @@
     }
 }
 
+TEST_F(HandCase, EachPixelShowsForTheStepsItsThresholdAllows)
+{
+    // Of the steps g = 0..250, an appearing pixel shows for v + 1..250 and a
+    // disappearing one for 0..v - 1; counted without the reference.
+    std::vector<int> shown(9 * 9, 0), want(9 * 9, 0);
+    for (int g = 0; g < 251; ++g) {
+        const Picture out = rendered(map, stepFraction(g));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) shown[y * 9 + x] += out.at(x, y) == Black ? 0 : 1;
+    }
+    want[4 * 9 + 4] = 251;  // shared
+    want[4 * 9 + 5] = 125;  // appearing, v = 125
+    want[4 * 9 + 6] = 83;   // appearing, v = 167
+    want[5 * 9 + 4] = 125;  // disappearing, v = 125
+    want[6 * 9 + 4] = 83;   // disappearing, v = 83
+    EXPECT_EQ(shown, want);
+    expectLikeReference(a, b);
+}
+
 TEST(TransitionMapThresholds, FirstPointInRingOrderNotTheNearest)
 {
     // Appearing (4,4); shared at (4,2) and (5,3). Ring 1 holds only
@@ -328,6 +416,7 @@
                                Red);
     const Map map(9, 9, a.data(), b.data(), 0);
     EXPECT_EQ(map.value(4, 4), 167);
+    expectLikeReference(a, b);
 }
 
 TEST(TransitionMapThresholds, CornerPixelSkipsRowsAboveAndClampsColumns)
@@ -346,6 +435,7 @@
     const Map map(9, 9, a.data(), b.data(), 0);
     EXPECT_EQ(map.value(0, 0), 132);
     EXPECT_EQ(map.nearestRatio(0, 0, Map::Shared, Map::Background), 132);
+    expectLikeReference(a, b);
 }
 
 TEST(TransitionMapThresholds, NothingFoundGivesLastForAppearingAndFirstForDisappearing)
@@ -360,6 +450,7 @@
     EXPECT_EQ(map.value(0, 0), 0);
     EXPECT_EQ(map.value(8, 4), 251);
     EXPECT_EQ(map.nearestRatio(8, 4, Map::Shared, Map::Background), std::nullopt);
+    expectLikeReference(a, b);
     for (float f : {0.0f, 0.5f, 0.9999f}) {
         const Picture out = rendered(map, f);
         EXPECT_EQ(out.bytes, std::vector<unsigned char>(out.bytes.size(), 0)) << f;
@@ -385,6 +476,7 @@
     EXPECT_EQ(map.value(100, 1), 251);
     // (50,1): background above at 1, shared at 50: trunc(251 * 50 / 51) = 246.
     EXPECT_EQ(map.value(50, 1), 246);
+    expectLikeReference(a, b);
 }
 
 TEST(TransitionMapThresholds, FractionZeroShowsOnlyWhatDisappearsLater)
@@ -412,6 +504,7 @@
     EXPECT_TRUE(out.at(70, 1) == Black);   // appearing
     EXPECT_TRUE(out.at(147, 2) == Red);    // shared, fraction 0: the first picture
     EXPECT_TRUE(out.at(100, 2) == Black);  // background
+    expectLikeReference(a, b);
 }
 
 TEST(TransitionMapThresholds, MatchTheRingWalkOnRandomPictures)
@@ -424,8 +517,8 @@
                    Case{96, 96, 30, 42}, Case{120, 110, 6, 5}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(c.seed));
         const auto [a, b] = randomPair(c.w, c.h, c.seed, c.discs);
-        expectThresholdsLikeReference(a, b);
-        expectThresholdsLikeReference(b, a);
+        expectLikeReference(a, b);
+        expectLikeReference(b, a);
     }
 }
 
@@ -492,6 +585,26 @@
     EXPECT_EQ(out, direct);
 }
 
+TEST_F(MorphSequenceTest, EachMapShowsItsOwnPairOfPictures)
+{
+    const std::vector<Picture> p = pictures(6);
+    MorphSequence seq(40, 3, 0);
+    for (const Picture& q : p) seq.add(q.data());
+    ASSERT_EQ(seq.count(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("map " + std::to_string(k));
+        const Reference reference(p[k], p[k + 1]);
+        // Quarters, so that position and fraction are exact in float. The
+        // appearing pixel has threshold 125: black at 0.5, shown at 0.75.
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            Picture out(40, 3);
+            out.bytes = sentinel;
+            seq.render(out.bytes.data(), k + fraction);
+            expectShowsLikeReference(out, reference, fraction);
+        }
+    }
+}
+
 TEST_F(MorphSequenceTest, PositionsOutsideTheMapsLeaveTheBufferAlone)
 {
     const std::vector<Picture> p = pictures(3);
